The race HUD tests look at the timed effects only at chosen moments. For the countdown, the steps after "3" are checked for when they appear, but "1" and "GO!" could open half transparent, or a step could brighten again halfway, and no check would fail. The rise and fade of a near-pass text and the fade of the broken glass have the same blind spot between their checked moments. The tests should follow these effects on every frame of a run, for every countdown schedule already tested, so that a jump or flicker is caught. No existing check may be lost.

The countdown helper keeps a Timeline, and what it holds is almost entirely about time: the first moment each text is seen, the moment of the end event, the moment the label goes off, and the text at the end. Inside its loop the helper already looks at the label before each step, but it only asks whether the label is on and whether its text is new. The colour and the scale are within reach at that point and are thrown away.

The look of a step is checked in the career start test, which runs its own loop of 70 frames and stores text with colour in one vector and scale in another. Seventy frames reach the change to "2" at index 60 and nine frames beyond it. That test therefore says nothing about how "2" fades, or about how "1" and "GO!" look at all, and it covers the slow schedule only.

A concrete fault shows the gap. On the slow schedule "3" lasts 1.0 s and each later step 1.3 s, so "1" appears at 2.3 s, which is frame 138. Suppose the colour is not restored there and "1" opens with alpha 0. Today the loop puts 2.3 into shown for "1", and the timing is right. The career start test has stopped at frame 70. The player would see no "1", and these tests would stay green.

The near-pass text and the glass have the same kind of gap, since a check at a chosen time says nothing about the frames around it. A text that is in the right place at two checked moments can still jump back between them, and a fade that is correct at its middle can still flicker on the way. These are motion effects, so the frames between the checks are what the player looks at.

I want the countdown recording to live in runCountdown, because the loop there already visits each frame from startTimer() until the label goes off. A small Look struct with text, colour and scale is enough, and the Timeline gets a vector of them. The sample is taken before step(), so index 0 is the state startTimer() leaves and index n is the state n/60 s later. The frame on which the label is found off is not recorded, because nothing is on screen then.

The alternative is to give each test its own sampling loop, as the career start test does now. That would mean a second copy of the same loop with a different limit, and the limit of 70 is the very reason the later steps are missed. With one recorder, the career start test can read its values from the same frames, and its parallel vectors disappear. All of its checks keep their indices and tolerances: 18 frames of hold, the halfway point at 39, the almost finished fade at 59 and the fresh "2" at 60.

The career start test needs one new guard. Its loop always produced 70 entries, whereas the recorder's length depends on how long the label stays on. If the label went off early, reading index 60 would run past the end of the vector. An ASSERT_GT on the size turns that into a plain failure.

The new countdown check is a second parameterised test on the same timing cases, so it covers the slow schedule and the quick one without another table. A frame whose text differs from the frame before it opens a step, and there I expect timerStartColor and timerStartScale exactly. On every other frame alpha and scale may stay or fall, but may not rise. I also collect the texts in order and compare them with "3", "2", "1", "GO!", which catches a step that returns after it has been replaced; the shown map cannot see that, since it keeps only first appearances.

I deliberately do not ask for an exact curve here. The lines I have state the hold and fade lengths only for "3" on the slow schedule, 0.3 s and 0.7 s, while the quick schedule is given only as whole step lengths, 0.4 s and then 0.5 s. The later slow steps are 0.3 s longer than "3", so they probably rest at the end of the fade. "Never rises" holds through a hold, a fade and a rest alike, so it needs no guess about the split.

Monotony alone would accept a step that never fades, so the last frame of each step also has to be more than half gone: alpha below 0.5 and scale below 0.85, the midpoint between timerStartScale 1.0 and timerEndScale 0.7. A tighter limit such as 0.05 would be wrong for short fades. If the quick "3" fades over about 18 frames, its last frame still has an alpha of about 1/18, or 0.056. Half leaves room for that and still demands a real fade.

With the fault from before, where "1" opens with alpha 0, the new test reaches frame 138, sees the text change from "2" to "1", and the comparison with timerStartColor fails there. For a correct run on the slow schedule, steps open at frames 0, 60, 138 and 216. A failure should say where it happens, so each message carries the frame number and the text.

For the near-pass text an exact curve is justified. The rise is 100 units a second from 220, and alpha stays at 1 for 0.3 s and then falls evenly to 0 at 0.6 s. At frame 20 that means a height of about 253.3 and an alpha of 16/18, or about 0.89. I allow 0.5 units in height, which is less than a third of one frame's climb of about 1.67, so a run that is one frame late fails. The alpha tolerance of 0.03 covers rounding to 8-bit steps. The shadow is compared with the text while both fade, because a shadow left behind would show as a dark ghost.

The glass gets the same treatment on game time: alpha 1 for 60 frames, then an even fall over 120. Frame 90 should give 0.75 and frame 120 should give 0.5, each within 0.02. I run it on the right side in the HOOD view.

The edges need care in both loops. The text lasts 36 frames and the glass 180, and the accumulated time may land just below the limit on exactly that frame. So the loops require the effect to be on up to frame 35 and frame 179, and the check that it is off comes one step after the nominal end. Presence is an ASSERT inside the loops, so a label or overlay that goes off early stops the test at that frame instead of producing a long tail of follow-on failures. None of this touches the HUD itself; only what the tests demand of it grows.

@@ -33,6 +33,14 @@
         double ended = -1;                     // screenTimerEnded
         double hidden = -1;                    // label off, invulnerability holder on
         std::string textAtEnd;
+        // The label as it stands on one frame.
+        struct Look {
+            std::string text;
+            engine::Color color;
+            float scale;
+        };
+        // Every frame with the label on, from the state startTimer() leaves; index n is n/60 s in.
+        std::vector<Look> frames;
     };
 
     // Runs one countdown to its end and notes when each step appeared.
@@ -54,8 +62,12 @@
         // s. Once the label is off, the time is noted and the loop ends without another step.
         for (int frame = 0; frame < 600 && line.hidden < 0; ++frame) {
             if (label->enabled() && !line.shown.count(label->text)) line.shown[label->text] = since();
-            if (!label->enabled()) line.hidden = since();
-            else step();
+            if (!label->enabled()) {
+                line.hidden = since();
+            } else {
+                line.frames.push_back({label->text, label->color, label->transform().localScale().x});
+                step();
+            }
         }
         InGameController::screenTimerEnded.remove(listener);
         return line;
@@ -98,6 +110,37 @@
     expectAt(line.hidden, c.hidden, "hidden");
     EXPECT_EQ(line.textAtEnd, "GO!");
     EXPECT_TRUE(object("godModBtn")->activeSelf());
+}
+
+// Follows the label through the whole countdown. Each step opens at full colour and size, then may
+// hold, fade and rest, so alpha and scale never rise before the next text. The last frame of a step
+// must be past the middle of its fade, or a step that never fades would pass as well.
+TEST_P(CountdownTimingTest, EachStepOpensInFullAndOnlyFadesUntilTheNext) {
+    const TimingCase& c = GetParam();
+    ApplicationData::currentGameType = c.type;
+    GameController::setGameStatus(c.status);
+    makeBike();
+    makeHud();
+    const std::vector<Timeline::Look> frames = runCountdown().frames;
+    std::vector<std::string> order;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Timeline::Look& now = frames[i];
+        const std::string where = "frame " + std::to_string(i) + ", " + now.text;
+        if (i == 0 || frames[i - 1].text != now.text) {
+            order.push_back(now.text);
+            EXPECT_EQ(now.color, InGameController::timerStartColor) << where;
+            EXPECT_FLOAT_EQ(now.scale, InGameController::timerStartScale) << where;
+        } else {
+            EXPECT_LE(now.color.a, frames[i - 1].color.a) << where;
+            EXPECT_LE(now.scale, frames[i - 1].scale) << where;
+        }
+        if (i + 1 == frames.size() || frames[i + 1].text != now.text) {
+            EXPECT_LT(now.color.a, 0.5f) << where;
+            EXPECT_LT(now.scale, 0.85f) << where;
+        }
+    }
+    // A text that came back after its turn would appear here a second time.
+    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1", "GO!"}));
 }
 
 // The slow schedule needs both Racing and STARTING: "3" lasts 1.0 s and the later steps 1.3 s
@@ -128,33 +171,25 @@
     ApplicationData::currentGameType = GameType::Racing;
     makeBike();
     makeHud();
-    hud->startTimer();
-    engine::Text* label = text("timer");
-    std::vector<std::pair<std::string, engine::Color>> frames;
-    std::vector<float> scales;
-    // Each sample is taken before its step, so index 0 is the state startTimer() leaves and index
-    // n is the state n/60 s later. 70 frames reach past the change to "2" at index 60.
-    for (int frame = 0; frame < 70; ++frame) {
-        frames.emplace_back(label->text, label->color);
-        scales.push_back(label->transform().localScale().x);
-        step();
-    }
+    const std::vector<Timeline::Look> frames = runCountdown().frames;
+    // The change to "2" is at index 60, the last one read below.
+    ASSERT_GT(frames.size(), 60u);
     // Hold 0.3 s (18 frames), fade 0.7 s (42 frames), then "2" with no rest.
     for (int frame = 0; frame <= 18; ++frame) {
-        EXPECT_EQ(frames[frame].first, "3");
-        EXPECT_EQ(frames[frame].second, InGameController::timerStartColor) << frame;
-        EXPECT_FLOAT_EQ(scales[frame], 1) << frame;
+        EXPECT_EQ(frames[frame].text, "3");
+        EXPECT_EQ(frames[frame].color, InGameController::timerStartColor) << frame;
+        EXPECT_FLOAT_EQ(frames[frame].scale, 1) << frame;
     }
     // Index 59 is 41 of 42 frames into the fade: alpha is about 0.02 and the scale, which shrinks
     // from 1 to 0.7, about 0.707. The next frame must already show "2" at full colour and size.
-    EXPECT_EQ(frames[59].first, "3");
-    EXPECT_LT(frames[59].second.a, 0.05f);
-    EXPECT_NEAR(scales[59], 0.7f, 0.01f);
-    EXPECT_NEAR(frames[39].second.a, 0.5f, 0.03f);  // halfway through the fade
-    EXPECT_NEAR(scales[39], 0.85f, 0.01f);
-    EXPECT_EQ(frames[60].first, "2");
-    EXPECT_EQ(frames[60].second, InGameController::timerStartColor);
-    EXPECT_FLOAT_EQ(scales[60], 1);
+    EXPECT_EQ(frames[59].text, "3");
+    EXPECT_LT(frames[59].color.a, 0.05f);
+    EXPECT_NEAR(frames[59].scale, 0.7f, 0.01f);
+    EXPECT_NEAR(frames[39].color.a, 0.5f, 0.03f);  // halfway through the fade
+    EXPECT_NEAR(frames[39].scale, 0.85f, 0.01f);
+    EXPECT_EQ(frames[60].text, "2");
+    EXPECT_EQ(frames[60].color, InGameController::timerStartColor);
+    EXPECT_FLOAT_EQ(frames[60].scale, 1);
 }
 
 TEST_F(CountdownTest, BeganComesFirstAndGoIsTranslated) {
@@ -355,6 +390,30 @@
     step(10);
     EXPECT_FALSE(t->enabled());
     EXPECT_LT(t->transform().localPosition().y, 280.01f);
+}
+
+TEST_F(NearPassTest, RiseAndFadeAreEvenOnEveryFrame) {
+    makeBike();
+    car->transform().setPosition({0, 0, 10});
+    makeHud();
+    hud->playNearMissAnimation(1, 200);
+    engine::Text* t = label(0);
+    engine::Shadow* shadow = t->GetComponent<engine::Shadow>();
+    ASSERT_NE(shadow, nullptr);
+    // 36 frames are the 0.6 s of the run: opaque for the first 18, then an even fade over the other
+    // 18. The height tolerance is under a third of one frame's climb, so a frame's lag shows.
+    for (int frame = 0; frame < 36; ++frame) {
+        ASSERT_TRUE(t->enabled()) << frame;
+        const float alpha = frame <= 18 ? 1.0f : (36 - frame) / 18.0f;
+        EXPECT_NEAR(t->transform().localPosition().y, 220 + 100 * frame / 60.0f, 0.5f) << frame;
+        EXPECT_NEAR(t->color.a, alpha, 0.03f) << frame;
+        if (frame > 18) {
+            EXPECT_NEAR(shadow->effectColor.a, t->color.a, 0.03f) << frame;
+        }
+        step();
+    }
+    step();  // one frame past the end, whichever way the sum of the steps rounds
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(NearPassTest, TextStandsStillWhileTheGameTimeIsStopped) {
@@ -487,6 +546,22 @@
     EXPECT_FALSE(object("brokenGlassLeft")->activeSelf());
 }
 
+TEST_F(BrokenGlassFadeTest, FadeIsEvenOnEveryFrame) {
+    dc().setCameraMode(CameraMode::HOOD);
+    makeBike();
+    makeHud();
+    hud->displayBrokenGlass(false);
+    // One second (60 frames) at full strength, then an even fall to nothing over 120 frames.
+    for (int frame = 0; frame < 180; ++frame) {
+        ASSERT_TRUE(object("brokenGlassRight")->activeSelf()) << frame;
+        const float expected = frame <= 60 ? 1.0f : (180 - frame) / 120.0f;
+        EXPECT_NEAR(alpha("brokenGlassRight"), expected, 0.02f) << frame;
+        step();
+    }
+    step();  // one frame past the end, as the sum of the steps may fall just short of 3 s
+    EXPECT_FALSE(object("brokenGlassRight")->activeSelf());
+}
+
 TEST_F(BrokenGlassFadeTest, ASecondCrashOnTheSameSideStartsItsTimeOver) {
     dc().setCameraMode(CameraMode::HOOD);
     makeBike();
